The tests for automatic favourite downloads are two long scenarios, so a failure in an early step obscures the later ones, and shutdown is only tried after the option has been switched off and on again. Some checks are loose: they count jobs instead of saying which jobs exist. No case covers a favourite marked while the option is off, or a song that stops being a favourite. Please give the quality switch and shutdown their own tests, compare exact job identifiers, and cover those two situations. The behaviour of the application must not change.

The fixture marks a favourite straight in the store, through `repository.edit(song, "favorite", 1)`, and then looks at which download jobs the model has queued. The value 1 is fixed in the helper, so no test can take a favourite away again. The opening steps are also repeated: each of the two tests marks `stored[0]`, switches the option on and drives the main actor until the job set is no longer empty.

The bigger awkwardness is how much each test carries. The first one covers the initial queueing, the free second run, a new favourite picked up by a page load, and then the quality switch. The second covers a run stopped by switching the option off, then switches it on again and goes on to shutdown. If the page load stops queueing the second song, the quality part stalls while waiting for four jobs, and the report does not say whether the quality switch itself is at fault.

The quality check is also weaker than its comment. It waits for `jobs().size() == 4` and then only asks whether `stored[1].id + ":mp3_256"` is present. Take songs with the identifiers s1, s2 and s3, where s1 and s2 are favourites. A wrong set made of s2:original, s1:mp3_256, s2:mp3_256 and s3:mp3_256 has four members and contains s2:mp3_256, so the present lines accept it, although an earlier job is gone and a song that was never a favourite is queued. Comparing the whole set rejects it, because s1:original and s2:original must both be there along with the two mp3_256 jobs.

I therefore want the quality switch in its own test, starting from the same two favourites and ending in an exact comparison of four identifiers. The wait for four jobs stays, since the run reads the store asynchronously and the comparison must not happen too early. The preference check for "mp3_256" moves with it. The same reasoning applies to the stopped run: `jobs().size()` equal to 1 becomes a comparison with the one job that belongs to `stored[0]`, which also rules out that job having been swapped for another.

Shutdown becomes a separate test as well. It needs one favourite already queued, a new favourite in the store, the store's queue held, and a run started just before `shutdown()`. None of that depends on the option having been switched off and on first, so I begin from the common opening steps and await `updateFavoriteDownloads()` before marking `stored[2]`, as the present code does. The subscription that looks for a late job stays as it is. Because the test no longer shares a body with the stopped run, it has to declare its own `hold` and `run`.

That split removes one incidental sequence, in which the option is switched back on after a cancelled run. The present code checks nothing about that step directly; it only serves to prepare the shutdown part. I would rather test the option's own meaning. A favourite is marked, the option is explicitly set to off, and both an update and a page load are awaited. The job set must be empty. Switching the option on must then queue exactly that song in the original quality. This pins down that the activity while the option was off does not count as a completed run, which matters because a second run with nothing changed ends at once.

Setting the option to false explicitly, instead of relying on a fresh preference store, keeps the test independent of the default. I do not check the saved preference there, because writing an unchanged value is a detail the test has no reason to require. `updateFavoriteDownloads()` is documented as queueing favourites when the option is on and the songs have changed, so both halves of the test follow from that contract.

The second new case is a song that stops being a favourite. For it, `favorite` takes a second argument that defaults to true, so the existing calls keep their meaning, and false writes 0 to the store, which is how the repository removes a favourite. With s1 queued as s1:original, I unmark s1, mark s2 and switch to mp3_256. The expected result is s1:original and s2:mp3_256 and nothing else. The update only queues downloads, so the earlier job of s1 remains, but s1 must not appear in the new quality. The present helper cannot set this up at all.

In that case I wait for the job of s2 and then let the main actor run until it is idle before comparing. If the jobs were queued one at a time, stopping at the first sight of s2 could miss a wrong s1:mp3_256 arriving just afterwards. There is no page load between marking s2 and changing the quality, so s2:original is not expected either: a changed favourite waits for the next run, and here that run already uses the new quality.

Two small helpers keep the tests short. One performs the common opening steps, and the other builds a job identifier from a song and a quality name, with "original" as the default. I prefer plain text for the quality over a conversion from `DownloadQuality`, because the tests should state the identifier they expect instead of deriving it through the code they exercise. All of this stays within the tests, so the application behaves as before.

@@ -18,8 +18,17 @@
         stored = onStore([](LibraryRepository& repository) { return repository.songs("", SongSort::title); });
         ASSERT_GE(stored.size(), 3u);
     }
-    void favorite(const Song& song) {
-        onStore([song](LibraryRepository& repository) { repository.edit(song, "favorite", 1); });
+    void favorite(const Song& song, bool on = true) {
+        onStore([song, on](LibraryRepository& repository) { repository.edit(song, "favorite", on ? 1 : 0); });
+    }
+    // Switches the option on with stored[0] as the only favourite; ends once its job is queued.
+    void startWithOneFavorite() {
+        favorite(stored[0]);
+        model->setAutomaticallyDownloadFavorites(true);
+        drive([&] { return !jobs().empty(); });
+    }
+    static std::string jobID(const Song& song, const std::string& quality = "original") {
+        return song.id + ":" + quality;
     }
     std::set<std::string> jobs() const {
         std::set<std::string> ids;
@@ -37,12 +46,22 @@
     std::vector<Song> stored;
 };
 
+TEST_F(FavoriteDownloads, AFavouriteWaitsUntilTheOptionIsOn) {
+    favorite(stored[0]);
+    model->setAutomaticallyDownloadFavorites(false);
+    await(model->updateFavoriteDownloads());
+    await(model->load());
+    EXPECT_TRUE(jobs().empty());
+
+    model->setAutomaticallyDownloadFavorites(true);
+    drive([&] { return !jobs().empty(); });
+    EXPECT_EQ(jobs(), (std::set<std::string>{jobID(stored[0])}));
+}
+
 TEST_F(FavoriteDownloads, FavouritesAreQueuedOnceInTheFavouriteQuality) {
-    favorite(stored[0]);
-    model->setAutomaticallyDownloadFavorites(true);
+    startWithOneFavorite();
     EXPECT_EQ(preferences.boolValue("automaticallyDownloadFavorites"), true);
-    drive([&] { return !jobs().empty(); });
-    EXPECT_EQ(jobs(), (std::set<std::string>{stored[0].id + ":original"}));
+    EXPECT_EQ(jobs(), (std::set<std::string>{jobID(stored[0])}));
 
     // Nothing changed: the run ends at once, without asking the store.
     EXPECT_TRUE(model->updateFavoriteDownloads().isFinished());
@@ -50,19 +69,34 @@
     // A new favourite moves the songs counter; the next page load queues it.
     favorite(stored[1]);
     await(model->load());
-    EXPECT_EQ(jobs(), (std::set<std::string>{stored[0].id + ":original", stored[1].id + ":original"}));
+    EXPECT_EQ(jobs(), (std::set<std::string>{jobID(stored[0]), jobID(stored[1])}));
+}
 
-    // Another quality queues them all again and keeps the earlier jobs.
+TEST_F(FavoriteDownloads, AnotherQualityQueuesThemAllAgainAndKeepsTheEarlierJobs) {
+    startWithOneFavorite();
+    favorite(stored[1]);
+    await(model->load());
+
     model->setFavoriteDownloadQuality(DownloadQuality::mp3_256);
     EXPECT_EQ(preferences.stringValue("favoriteDownloadQuality"), "mp3_256");
     drive([&] { return jobs().size() == 4; });
-    EXPECT_TRUE(jobs().count(stored[1].id + ":mp3_256"));
+    EXPECT_EQ(jobs(), (std::set<std::string>{jobID(stored[0]), jobID(stored[1]), jobID(stored[0], "mp3_256"),
+                                             jobID(stored[1], "mp3_256")}));
+}
+
+TEST_F(FavoriteDownloads, ASongNoLongerFavouriteKeepsItsJobAndGetsNoNewOne) {
+    startWithOneFavorite();
+    favorite(stored[0], false);
+    favorite(stored[1]);
+
+    model->setFavoriteDownloadQuality(DownloadQuality::mp3_256);
+    drive([&] { return jobs().count(jobID(stored[1], "mp3_256")) == 1; });
+    main.runUntilIdle();
+    EXPECT_EQ(jobs(), (std::set<std::string>{jobID(stored[0]), jobID(stored[1], "mp3_256")}));
 }
 
 TEST_F(FavoriteDownloads, ARunWhoseSettingsChangedUnderItQueuesNothing) {
-    favorite(stored[0]);
-    model->setAutomaticallyDownloadFavorites(true);
-    drive([&] { return !jobs().empty(); });
+    startWithOneFavorite();
 
     favorite(stored[1]);
     auto hold = holdStore();
@@ -72,10 +106,12 @@
     hold.set_value();
     await(run);
     main.runUntilIdle();
-    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs(), (std::set<std::string>{jobID(stored[0])}));
+}
 
-    // Shutting down replaces the token as well.
-    model->setAutomaticallyDownloadFavorites(true);
+// Shutting down replaces the token as well.
+TEST_F(FavoriteDownloads, ARunUnderWayAtShutdownQueuesNothing) {
+    startWithOneFavorite();
     await(model->updateFavoriteDownloads());
     favorite(stored[2]);
     bool queuedLate = false;
@@ -83,8 +119,8 @@
         for (const auto& job : jobs)
             queuedLate = queuedLate || job.song.id == stored[2].id;
     });
-    hold = holdStore();
-    run = model->updateFavoriteDownloads();
+    auto hold = holdStore();
+    auto run = model->updateFavoriteDownloads();
     auto stopped = model->shutdown();
     hold.set_value();
     await(run);
